The scaled-layer test says that it covers enlarged, shrunk and turned images, but its camera only zooms in from 64 to 48 field units, so every layer in its scene is enlarged. Shrinking, which has its own sampling path, is never compared with the double-precision reference. Let the same scene also be viewed from far enough away that all four layers are shrunk, and hold those frames to the same bit-exact rule. Also check that the shrunk layers leave background around them and cover less of the frame as the camera draws back. The existing close view must keep its checks.

The opening comment promises that enlarged, shrunk and turned images are all sampled and compared, and that one small scene takes every road there. The scene does not keep that promise. Its camera is keyed at 64.0 on frame 1 and at 48.0 on the last frame, and the scene comment puts that at 2.5 to 3.3 frame pixels a field unit. At those widths nothing in the graph is drawn smaller than its source.

Taking the layers in turn confirms this. The 120 x 90 image without a resolution is enlarged 2.5 to 3.3 times. The 240 x 180 image at 100 dots per inch is denser, yet it is still enlarged 1.5 to 2 times. The 40 x 30 image under a Scale node of 2.5 is enlarged even more, and a turn of 25 degrees does not change the size of the 96 x 72 image.

This matters because shrinking is a different computation from enlarging. AffineRenderer documents that in high quality it first reduces a shrunk source by area averaging and then samples the result bilinearly, whereas a source that is not shrunk gets bicubic interpolation. A disagreement between the vector kernels and the reference that occurs only when shrinking would therefore pass this test unnoticed.

The cause is simply that the two camera widths are literals inside the ScaledScene constructor. The rest of the graph suits both directions, since each layer's size on the frame follows from the camera width. I therefore make the zoom something the scene is given, as a small CameraZoomScaled structure holding the first and last widths, with one constant for the close view and one for the far view.

I consider two alternatives. Extending the one camera move so that it starts close and ends far would need no parameter, but it would change what the existing frames show, and a single failure would no longer say which direction is wrong. A second scene class with smaller layers would copy the whole graph in order to vary two numbers. Passing the zoom in keeps the close frames as they are and gives the far view a test name of its own.

The far widths need some care, because the Scale node works against shrinking. At 64 units the frame shows 2.5 pixels a unit, so it is 160 pixels across. A camera 240 units wide would shrink the plain image to two thirds, but the image under the Scale node would still be drawn at about 1.67 times its size. That layer only drops below its own size once the camera is wider than 400 units, so I take 480 at the first frame and 640 at the last.

With those values, the first far frame has a third of a pixel per field unit and the last has a quarter. The 120-unit image goes from 40 pixels across to 30. The image at 100 dots per inch is drawn at 0.2 and then 0.15 of its size, and the scaled one at about 0.83 and then 0.63. Under the present code the same 120-unit image is 300 and then 400 pixels wide, which is larger than the frame, so its edges are never drawn.

The far view therefore exercises something else as well: whole layers with their outer edges inside the frame, including the slanted edges of the turned one. In the close view each layer covers more than the frame and only a part of it is drawn. The scene comment states that coverage as a property of the scene, so it has to be reworded to say which view it describes. The opening comment also has to name both views.

The comparison itself should not differ between the views. I move the body of the existing test into a helper, expect_frames_follow_rule, which takes the zoom, and both tests call it. It keeps the checks on frames 1, 12 and 24: the fast frame has the same pixels as the reference, the centre has alpha above 0.5, and later frames differ from the first. The existing test keeps its name and passes the close zoom, so it still renders at 64.0 and 48.0. The ASSERT macros remain usable because the helper returns void.

Equality between the two kernels does not prove that the layers really are small, since two identical wrong frames would pass. A further test therefore counts the pixels with any colour in them. RenderScene's default background is black, so such pixels belong to the layers. The count reads raw samples through inq_sample and looks only at the first three, so it does not matter whether the frame carries alpha.

That test pins three relations instead of exact counts. The last frame must show something, it must show fewer pixels than the first, and the first must show less than a quarter of the frame. At a third of a pixel per unit the largest layer is 144 units wide and about 48 pixels across, so even with the moved layer off centre the bound leaves ample room. Going from a third to a quarter cuts each layer's area to nine sixteenths, which is far more than edge pixels or the layer's drift could hide. Exact counts would tie the test to edge coverage, which is not its subject.

The far comparison relies on AffineRenderer's documented statement that both sets of kernels give the same samples, and that statement makes no exception for shrinking. The cost is a second set of six small renders plus two more for the count, which is modest for this scene. The new names carry the Scaled or scaled_layers suffix that neighbouring helpers use, except for the helper that holds the shared checks, whose name is already specific.

@@ -1,9 +1,10 @@
 // Layers that are not at the camera's scale: the parts of enlarged, shrunk
 // and turned images that fall on a frame are sampled from their mipmaps.
-// One small scene takes every road there: an image that records no
-// resolution (counted at 60 dots per inch, as a Targa file is), one at
-// another resolution than the camera's moved by fractions of a pixel, a
-// Scale node, a turn, all under a camera that zooms in over the frames. Its
+// One small scene, seen from close and from far, takes every road there: an
+// image that records no resolution (counted at 60 dots per inch, as a Targa
+// file is), one at another resolution than the camera's moved by fractions
+// of a pixel, a Scale node, a turn. The close camera zooms in and enlarges
+// every layer; the far one zooms out and shrinks every layer. The scene's
 // frames drawn by the vector kernels are those drawn by the
 // double-precision reference, the rule the sampling has always followed,
 // to the last bit.
@@ -77,21 +78,33 @@
     return written;
 }
 
-// Output <- Camera (zooming in from 64 to 48 field units across, so 2.5 to
-// 3.3 frame pixels a field unit) <-
+// The camera's width in field units at the first and at the last frame.
+struct CameraZoomScaled {
+    double first_width;
+    double last_width;
+};
+
+// Close, zooming in: 2.5 to 3.3 frame pixels a field unit.
+constexpr CameraZoomScaled kZoomCloseScaled = {64.0, 48.0};
+// Far, zooming out: a third to a quarter of a frame pixel a field unit, so
+// that even the layer under the Scale node is shrunk.
+constexpr CameraZoomScaled kZoomFarScaled = {480.0, 640.0};
+
+// Output <- Camera (zooming as the scene is told) <-
 //   a 120 x 90 image without a resolution (120 field units across: enlarged
-//     2.5 to 3.3 times),
-//   a 240 x 180 image at 100 dots per inch (enlarged 1.5 to 2 times) moved
-//     by fractions of a pixel a frame,
-//   a 40 x 30 image without a resolution under a Scale node of 2.5,
+//     2.5 to 3.3 times close, drawn at 0.33 to 0.25 of its size far),
+//   a 240 x 180 image at 100 dots per inch (enlarged 1.5 to 2 times close,
+//     at 0.2 to 0.15 of its size far) moved by fractions of a pixel a frame,
+//   a 40 x 30 image without a resolution under a Scale node of 2.5 (at 0.83
+//     to 0.63 of its size far),
 //   a 96 x 72 image without a resolution under a Rotate node of 25 degrees,
-// the last on top. Each covers more than the frame, so that only its part
-// on the frame is drawn.
+// the last on top. Close, each covers more than the frame, so that only its
+// part on the frame is drawn; far, each lies whole within the frame.
 struct ScaledScene {
     std::unique_ptr<KRVScene> scene{KRVScene::inq_unsetup_scene()};
     bool made = false;
 
-    explicit ScaledScene(const ScratchFolder& dir) {
+    ScaledScene(const ScratchFolder& dir, const CameraZoomScaled& zoom) {
         NodeLibrary::register_families();
         const std::string files[4] = {dir / "unresolved.tif", dir / "at100dpi.tif",
                                       dir / "scaled.tif", dir / "turned.tif"};
@@ -106,8 +119,8 @@
         scene->inq_xsheet()->set_length(kFramesScaled);
         CNodeGraph* graph = scene->inq_graph();
         CNodeCamera* camera = add_camera_to_output(graph);
-        if (!set_key(camera->inq_width_subcolumn(), 1, 64.0) ||
-            !set_key(camera->inq_width_subcolumn(), kFramesScaled, 48.0)) {
+        if (!set_key(camera->inq_width_subcolumn(), 1, zoom.first_width) ||
+            !set_key(camera->inq_width_subcolumn(), kFramesScaled, zoom.last_width)) {
             return;
         }
         auto* moved = add_node<CNodeTranslate>(graph);
@@ -145,11 +158,11 @@
     return p;
 }
 
-}  // namespace
-
-TEST(ScaledLayers, FramesFollowTheDoublePrecisionRule) {
+// Renders frames of the scene under the zoom with the vector kernels and
+// with the reference, and expects the same pixels of both.
+void expect_frames_follow_rule(const CameraZoomScaled& zoom) {
     ScratchFolder dir;
-    ScaledScene s(dir);
+    ScaledScene s(dir, zoom);
     ASSERT_TRUE(s.made);
     std::unique_ptr<KRVPixmap> first;
     for (int frame : {1, 12, 24}) {
@@ -167,3 +180,42 @@
         }
     }
 }
+
+// How many pixels of a frame are not the black background.
+int shown_pixels_scaled_layers(const KRVPixmap& p) {
+    int shown = 0;
+    for (int y = 0; y < p.inq_height(); ++y) {
+        for (int x = 0; x < p.inq_width(); ++x) {
+            if (p.inq_sample(x, y, 0) + p.inq_sample(x, y, 1) + p.inq_sample(x, y, 2) > 0) {
+                ++shown;
+            }
+        }
+    }
+    return shown;
+}
+
+}  // namespace
+
+TEST(ScaledLayers, FramesFollowTheDoublePrecisionRule) {
+    expect_frames_follow_rule(kZoomCloseScaled);
+}
+
+TEST(ScaledLayers, ShrunkFramesFollowTheDoublePrecisionRule) {
+    expect_frames_follow_rule(kZoomFarScaled);
+}
+
+// The far camera does shrink the layers: the background shows around them,
+// and more of it as the camera zooms out.
+TEST(ScaledLayers, ShrunkLayersLeaveBackgroundAroundThem) {
+    ScratchFolder dir;
+    ScaledScene s(dir, kZoomFarScaled);
+    ASSERT_TRUE(s.made);
+    std::unique_ptr<KRVPixmap> first = render(s.scene.get(), 1, true);
+    std::unique_ptr<KRVPixmap> last = render(s.scene.get(), kFramesScaled, true);
+    ASSERT_TRUE(first && last);
+    const int shown_first = shown_pixels_scaled_layers(*first);
+    const int shown_last = shown_pixels_scaled_layers(*last);
+    EXPECT_GT(shown_last, 0);
+    EXPECT_LT(shown_last, shown_first);
+    EXPECT_LT(shown_first, kWidthScaled * kHeightScaled / 4);
+}
